An install with several formats selected can stop halfway for reasons that are evident as soon as the installer is extracted. If a selected format is missing from it or cannot be copied, or has no usable destination folder, the formats before it have already been replaced, and the user is left with mixed versions. Presets without a destination fail even later. Apart from stop requests, we want these problems to end the install before any plugin, preset or sample is placed, as already happens for an empty samples folder. The wording of the existing messages should stay the same.

The weakness is in the order of the work. In `placeFormats`, one loop handles each row of `formatTexts` completely before it looks at the next: it checks the target, ensures the parent folder, asks `InstallerLayout::chooseSource` for the source and calls `PluginPlacement::placeFormat`. Whatever is wrong with the third format is therefore discovered only after the first two have been replaced.

Yet `steps` already follows a better rule for one case. Right before it starts placing, it refuses an install whose installer carries samples while `plan.samplesTarget` is empty, and its comment says that this is refused before anything is placed. The same reasoning applies to an empty format target, a parent folder that cannot be created, a format that the installer does not hold, and presets with nowhere to go. All of these can be determined once the extraction tool has finished.

Take a plan named "Foo" with VST2 and VST3 selected, valid targets for both, and an installer that holds only the VST2 file. Under the present lines, the VST2 pass runs to its end and the new VST2 file stands in its folder. The VST3 pass then gets a source that does not exist, `placeFormat` has nothing to copy, and the install presumably ends with "Could not install the VST3 format for Foo.". The user reads about one failed format and is not told that the other one has changed version.

Under the new lines, the same plan goes through `settleFormats` first. VST2 is recorded as a job, VST3 fails the source check, and `fail` builds the same sentence from the same `installPrefix`. `placeFormats` is never reached, so the old VST2 file stays where it was. A second example is CLAP selected with an empty target next to a valid VST3. Today VST3 is placed and then "Could not create the CLAP folder for Foo." appears, whereas afterwards that text appears with VST3 untouched.

I considered undoing the earlier formats when a later one fails. `placeFormat` keeps the previous version only for its own rollback and clears it once the new one stands, so an undo across formats would need backups that outlive the call, plus recovery rules for them in the journal. That is a much larger design, and it would still replace plugins only to put them back. Looking first is simpler and covers the failures that can be predicted.

The other tempting shortcut is a checking loop in front of the present placing loop, with both asking `chooseSource`. That performs each search twice, and the two loops could drift apart. I prefer that the first pass records what it found as a `FormatJob` holding the texts, the source and the target, so that the second pass places exactly what was checked. The content side gains from this too, since `findSampleSource` is currently called once in `steps` and again in `placeContent`.

A plain existence test on the source would miss one predictable case. `copyTree` is documented to refuse links and anything that is not a plain file or folder, so a bundle with a link inside it exists and still cannot be placed. `canBeCopied` applies the same rule by walking the tree with `platform::isLink` and `platform::isRegularFile`. A missing path is neither a link, a folder nor a regular file, so it returns false without a special case. The walk costs a few file queries per entry, which is small next to the copy that follows.

The order of the checks needs care because it decides which message wins when several things are wrong. The samples refusal comes before any format work today, so `settleContent` runs before `settleFormats`, and it looks at the samples before the presets. Within one format, the folder is still tested before the source, so a format with both problems reports the folder as it does now. One shift remains: presets without a destination are now reported ahead of a format problem, because they are found earlier.

For the presets I reuse the prefix "Could not install the presets for ". Today an empty `presetsTarget` goes straight to `transferContent` as its destination, which probably fails with that very sentence after every format has been placed. The check applies only when the installer actually has a presets folder. A product without presets must keep installing when no presets folder is set, just as a missing source is skipped now.

`ensureFolder` moves into the settling pass along with the other checks, because a folder that cannot be created is exactly the sort of late failure I want to bring forward. The side effect is that a parent folder for CLAP may already exist, empty, when the VST2 copy later fails. I accept that, since the present loop also leaves behind folders that it created before a failure, and an empty plugin folder does no harm.

Stop requests must keep ending the install without a message. `settleFormats` asks `stopped()` before each selected format, because a search may walk a large extracted tree. `placeFormats` asks again before each job, including the first. The present loop exempts VST2 on the grounds that `steps` has just checked, but that no longer holds once the searches sit in between. A stop during settling therefore ends the install with nothing placed.

Progress should not change for an install that succeeds. The comment beside `progress` counts at most eight advances of 0.025, including four for formats and two for content. Settling advances nothing, each placed format still advances once, and both content kinds still advance whether or not the installer has them. With one format selected there are five advances as before, which takes the value from 0.7 to 0.825 ahead of the final 1.0.

The pass cannot foresee everything. A volume may fill up during the copy, or a plugin may be in use when it is renamed, and in those cases the formats placed earlier remain. Those failures keep coming back from `placeFormat` and `transferContent` with their own texts, and the error handling after both calls stays as it is. The removal of the old CLAP place also keeps its conditions and now reads the target from the job.

A test should select VST2 and VST3, put an older VST2 file at its target, leave VST3 out of the extracted tree, and check both the message and that the older file is unchanged. Variants should cover an empty CLAP target, a parent path occupied by a file, a bundle with a link inside, and presets with an empty `presetsTarget`. A further case should show that the same empty `presetsTarget` does no harm when the installer has no presets. For stops, a hook that turns true during settling should give an empty message and leave the targets alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out an install once the archive is downloaded. run checks the plan, then Run::steps
  * unpacks the archive into a work folder and runs the verified extraction tool on the first .exe
- * found there, writing into an Expand subfolder. It then calls placeFormats and placeContent to
- * place each selected plugin format, then the presets and samples. Run holds the shared state: the
- * plan, the hooks, the progress value and the first failure message. Each step returns false to
+ * found there, writing into an Expand subfolder. settleContent and settleFormats then look up every
+ * source and destination, and refuse what cannot work while nothing has been placed yet. Only after
+ * that do placeFormats and placeContent place each selected plugin format, then the presets and
+ * samples. Run holds the shared state: the plan, the hooks, the progress value, the settled work
+ * and the first failure message. Each step returns false to
  * end the chain, through fail with a message or silently on a stop. run deletes the work folder
  * whatever the result.
  */
@@ -14,6 +16,8 @@
 #include "products/InstallerArchive.h"
 #include "products/InstallerLayout.h"
 #include "products/PluginPlacement.h"
+
+#include <vector>
 
 namespace InstallOperation
 {
@@ -32,7 +36,33 @@
 
 namespace
 {
-    /** One install's running state: its progress and its first failure. */
+    struct FormatTexts
+    {
+        PluginFormat::Format format;
+        const char* createPrefix;
+        const char* installPrefix;
+    };
+
+    /** A selected format that passed its checks and is ready to be placed. */
+    struct FormatJob
+    {
+        FormatTexts texts;
+        juce::File source, target;
+    };
+
+    /** The presets or the samples: where the installer has them and where they go. */
+    struct ContentJob
+    {
+        juce::File source, destination;
+        const char* prefix = "";
+
+        /** An installer may carry no presets or no samples. */
+        bool isPresent() const          { return source.isDirectory(); }
+
+        bool lacksDestination() const   { return isPresent() && destination == juce::File(); }
+    };
+
+    /** One install's running state: its progress, its settled work and its first failure. */
     struct Run
     {
         const Plan& plan;
@@ -42,6 +72,10 @@
         double progress = 0.7;
         Result result;
 
+        // Filled by settleFormats and settleContent, then only read by the placing steps.
+        std::vector<FormatJob> formats;
+        ContentJob presets, samples;
+
         bool stopRequested() const      { return hooks.shouldStop != nullptr && hooks.shouldStop(); }
 
         void setProgress (double value)
@@ -84,20 +118,15 @@
             return true;
         }
 
+        bool settleContent();
+        bool settleFormats();
         bool placeFormats();
         bool placeContent();
         bool steps();
     };
 
-    struct FormatTexts
-    {
-        PluginFormat::Format format;
-        const char* createPrefix;
-        const char* installPrefix;
-    };
-
-    // One row per format, in the order placeFormats visits them. AU has no row, so it is never
-    // placed here.
+    // One row per format, in the order settleFormats visits them and placeFormats places them. AU
+    // has no row, so it is never placed here.
     constexpr FormatTexts formatTexts[] = {
         { PluginFormat::VST2, "Could not create the VST2 folder for ", "Could not install the VST2 format for " },
         { PluginFormat::VST3, "Could not create the VST3 folder for ", "Could not install the VST3 format for " },
@@ -160,28 +189,67 @@
         if (stopped())
             return false;
 
-        // Known only now, and refused before anything is placed.
-        if (plan.samplesTarget == juce::File()
-             && InstallerLayout::findSampleSource (expand, plan.installName).isDirectory())
-            return fail (juce::String ("The folder for samples in Settings is empty or not a full path, so ") + plan.name
-                         + " was not installed. Choose a folder in Settings.");
+        // What the installer holds is known only now. Whatever cannot work is refused here, before
+        // anything is placed. The content comes first, since its checks create no folders.
+        if (! settleContent() || ! settleFormats())
+            return false;
 
         // && short-circuits, so presets and samples are placed only after every selected format
         // succeeded.
         return placeFormats() && placeContent();
     }
 
-    bool Run::placeFormats()
+    /** True for what placeFormat can copy: a plain file, or a folder whose
+        whole tree holds plain files and folders only. False for a missing path.
+    */
+    bool canBeCopied (const juce::File& source)
+    {
+        // Asked first, because isDirectory would follow the link.
+        if (platform::isLink (source))
+            return false;
+
+        if (! source.isDirectory())
+            return platform::isRegularFile (source);
+
+        for (auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (! canBeCopied (child))
+                return false;
+
+        return true;
+    }
+
+    /** Finds the presets and samples, and refuses those that have nowhere to go. */
+    bool Run::settleContent()
+    {
+        const auto expand = expandFolderOf (plan);
+
+        presets = { InstallerLayout::findPresetSource (expand, plan.installName), plan.presetsTarget,
+                    "Could not install the presets for " };
+        samples = { InstallerLayout::findSampleSource (expand, plan.installName), plan.samplesTarget,
+                    "Could not install the sample content for " };
+
+        // The user chooses the samples folder, so this message says where to mend it.
+        if (samples.lacksDestination())
+            return fail (juce::String ("The folder for samples in Settings is empty or not a full path, so ") + plan.name
+                         + " was not installed. Choose a folder in Settings.");
+
+        if (presets.lacksDestination())
+            return fail (presets.prefix);
+
+        return true;
+    }
+
+    /** Turns every selected format into a job, or fails on the first that cannot be placed. */
+    bool Run::settleFormats()
     {
         for (auto& texts : formatTexts)
         {
-            // VST2 comes first and steps has just checked for a stop, so the check is skipped for
-            // it. Every later format checks before starting.
-            if (texts.format != PluginFormat::VST2 && stopped())
-                return false;
-
             if (! plan.installFlags[texts.format])
                 continue;
+
+            // The searches may walk a large unpacked tree, so a stop is honoured between them.
+            if (stopped())
+                return false;
 
             const auto& target = plan.targets[texts.format];
 
@@ -190,7 +258,28 @@
                 return fail (texts.createPrefix);
 
             const auto source = InstallerLayout::chooseSource (texts.format, expandFolderOf (plan), plan.installName);
-            const auto placed = PluginPlacement::placeFormat (source, target, texts.installPrefix + plan.name + ".",
+
+            // placeFormat would refuse this source too, but only after the formats before it had
+            // been replaced.
+            if (! canBeCopied (source))
+                return fail (texts.installPrefix);
+
+            formats.push_back ({ texts, source, target });
+        }
+
+        return true;
+    }
+
+    bool Run::placeFormats()
+    {
+        for (auto& job : formats)
+        {
+            // Also before the first one, since settling may have taken a while.
+            if (stopped())
+                return false;
+
+            const auto placed = PluginPlacement::placeFormat (job.source, job.target,
+                                                              job.texts.installPrefix + plan.name + ".",
                                                               hooks.shouldStop);
 
             if (placed.stopped)
@@ -203,15 +292,15 @@
             // go, the new plugin is in place all the same. The two may be one
             // place under two spellings (a CLAP folder named Quillotone, or
             // reached through a link): the fresh plugin stays.
-            if (texts.format == PluginFormat::CLAP && plan.legacyClapTarget != juce::File()
-                 && plan.legacyClapTarget != target && plan.legacyClapTarget.exists()
-                 && ! platform::isSameObject (plan.legacyClapTarget, target))
+            if (job.texts.format == PluginFormat::CLAP && plan.legacyClapTarget != juce::File()
+                 && plan.legacyClapTarget != job.target && plan.legacyClapTarget.exists()
+                 && ! platform::isSameObject (plan.legacyClapTarget, job.target))
                 if (hooks.moveToTrash == nullptr || ! hooks.moveToTrash (plan.legacyClapTarget))
                     plan.legacyClapTarget.isDirectory() ? plan.legacyClapTarget.deleteRecursively (false)
                                                         : plan.legacyClapTarget.deleteFile();
 
-            // Progress advances only for formats that were placed, since unselected ones continue
-            // before this point.
+            // Progress advances only for formats that were placed, since unselected ones never
+            // become a job.
             advance();
         }
 
@@ -220,24 +309,18 @@
 
     bool Run::placeContent()
     {
-        // Each row is a source, a destination and a message prefix; presets come before samples.
-        const std::tuple<juce::File, juce::File, const char*> contents[] = {
-            { InstallerLayout::findPresetSource (expandFolderOf (plan), plan.installName), plan.presetsTarget,
-              "Could not install the presets for " },
-            { InstallerLayout::findSampleSource (expandFolderOf (plan), plan.installName), plan.samplesTarget,
-              "Could not install the sample content for " },
-        };
-
-        for (auto& [source, destination, prefix] : contents)
+        // Presets come before samples.
+        for (const auto* job : { &presets, &samples })
         {
             if (stopped())
                 return false;
 
             // A missing source is not a failure, because the installer may carry no presets or no
             // samples. Progress advances either way.
-            if (source.isDirectory())
+            if (job->isPresent())
             {
-                const auto merged = PluginPlacement::transferContent (source, destination, prefix + plan.name + ".",
+                const auto merged = PluginPlacement::transferContent (job->source, job->destination,
+                                                                      job->prefix + plan.name + ".",
                                                                       hooks.shouldStop);
 
                 if (merged.stopped)
